The peel scene tests mostly stop at the first touch. The vertices outside the knife's reach are checked for colour but not for position. No scene test moves the knife to a second place on the sphere and expects the same ribbon to grow. The live ribbon is tried only at two and four points, and pressing again after a release over a triangle already cut is untested. Please cover these cases, with every ribbon length from two to six points. A peel is many touches and presses, so mistakes after the first would go unnoticed today.

The scene tests pin down the first moment of a peel well and say much less about what follows. In the loop over the sphere's vertices, `inReach` decides which colour is expected, and an unreached vertex then goes straight to `continue`. Its position is never compared with anything. The knife could therefore push the whole sphere inwards and this loop would accept it, as long as only the reached vertices were red.

Take a vertex at (-1, 0, 0) in world space while the knife is at (1, 0, 0). Its distance is 2, which is above 0.3, so today only its colour is checked. If it wrongly moved by 0.2, nothing would fail. I compare the mesh vertex, scaled by 2, with `at` and use the same 1e-4 tolerance that suits the other positions in this file. A vertex that moved by 0.2 then fails and reports its index, while one that stayed in place gives a distance of about 0 and passes.

The second need is a touch somewhere else. The test after the first one sends the knife away, so it shows the ribbon keeping its length, not growing. I add a scene test that moves the knife to (-1, 0, 0) and runs one frame. Returning to (1, 0, 0) looks simpler, but those vertices are already pressed, and the expected count would then depend on whether reach is measured from the pressed or the unpressed shape. On the opposite side the vertices should still be where they started, so the untouched primitive can supply the expected reach.

In that test I build the expected point list from a copy of `peelPoints` taken before the move, and append the new knife position once for each reached vertex. If the start frame left three points and the new place reached three vertices, the list would hold (1, 0, 0) three times and then (-1, 0, 0) three times, and the ribbon would have six vertices. Comparing the whole list catches a replaced history or a wrong order as well as a wrong count. The colours have to follow the knife too: red around the new place and zero elsewhere, including where the first touch was. I also require that the list has grown, so that the test cannot pass without a touch. `PeelTestComp` has a `rotationSpeed`, so I set it to zero to keep the comparison with the unturned primitive valid whatever the scene file holds.

The third place is the ribbon loop, which sends only the pairs 2 with 0 indices and 4 with 12 indices through the live mesh. A real peel can just as well have an odd number of points. `PeelRibbon::Build` promises `6 * length - 12` indices above three points and none otherwise, so 3 gives 0, 5 gives 18 and 6 gives 24. `Mesh::SetTriangles` throws when the count is not a multiple of 3 or an index is out of range, which makes it worth sending these lengths through a frame and not just through the builder. The test's name has to change with its range.

The last gap concerns the button. The existing hold test runs five more frames with the button down and expects the same triangles. That would also hold for code that cuts once per press, whereas the -1 flag is meant to outlast the press. Releasing and pressing again at the same point tells the two apart. With once-per-press logic the clone would probably go from 6 indices to 12, and with the flag it stays at 6.

For this test I hover for one frame first, so that the pointer is already in place when the button goes down. I copy both the triangle list and `cutTriangles` after the first cut, because a reference would compare live data with itself. I check the triangles after the release as well as after the second press, so a failure shows which of the two steps went wrong.

I leave out a cut on a neighbouring triangle. It needs a second screen point known to hit a different triangle with a different second vertex, and that depends on the camera and the sphere's layout, which would have to be checked first. The cases I add rest on positions and rules that the tests already use, and no existing check becomes weaker.

@@ -128,7 +128,11 @@
         // exactly 0.3 away would count as reached.
         const bool inReach = glm::distance(at, glm::vec3(1, 0, 0)) <= 0.3f;
         EXPECT_EQ(mesh.GetColors()[i], inReach ? kRed : glm::vec4(0.0f)) << i;
-        if (!inReach) continue;
+        if (!inReach) {
+            // Out of reach the shape has to stay as it was, not only the colour.
+            EXPECT_NEAR(glm::distance(mesh.GetVertices()[i] * 2.0f, at), 0.0f, 1e-4f) << i;
+            continue;
+        }
         ++touched;
         // Pressed by 0.1 times the normal taken as a point (scaled by 2 here), in x and y only, in world
         // space.
@@ -147,6 +151,31 @@
     EXPECT_EQ(MeshOf("Peel").GetVertexCount(), static_cast<std::size_t>(touched));
 }
 
+TEST_F(PeelScene, ATouchOnTheOtherSideExtendsTheRibbonAndMovesTheRed) {
+    // The start frame touched at (1, 0, 0); on the opposite side no vertex has been pressed yet, so the
+    // untouched sphere still tells which ones are in reach.
+    Peel().rotationSpeed = 0.0f;
+    const std::vector<glm::vec3> before = Peel().peelPoints;
+    const glm::vec3 knife(-1, 0, 0);
+    Object("Knife").GetTransform().SetPosition(knife);
+    host->RunFrame();
+    const engine::Mesh& original = *engine::GetPrimitiveMesh(engine::PrimitiveType::Sphere);
+    const std::vector<glm::vec4>& colors = MeshOf("PeelObject").GetColors();
+    ASSERT_EQ(colors.size(), original.GetVertexCount());
+    std::vector<glm::vec3> expected = before;
+    for (std::size_t i = 0; i < original.GetVertexCount(); ++i) {
+        const bool inReach = glm::distance(original.GetVertices()[i] * 2.0f, knife) <= 0.3f;
+        EXPECT_EQ(colors[i], inReach ? kRed : glm::vec4(0.0f)) << i;
+        if (inReach) expected.push_back(knife);
+    }
+    ASSERT_GT(expected.size(), before.size());
+    // The earlier points stay in front of the new ones.
+    EXPECT_EQ(Peel().peelPoints, expected);
+    EXPECT_EQ(Peel().peelLength, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(Object("Peel").GetTransform().GetPosition(), knife);
+    EXPECT_EQ(MeshOf("Peel").GetVertexCount(), expected.size());
+}
+
 TEST_F(PeelScene, OutOfReachNothingTurnsRedButColoursAreRewrittenAndTheRibbonRebuilt) {
     KnifeAway();
     const int before = Peel().peelLength;
@@ -158,9 +187,11 @@
     EXPECT_EQ(Object("Peel").GetTransform().GetPosition(), glm::vec3(10, 10, 10));
 }
 
-TEST_F(PeelScene, RibbonsOfTwoAndFourPoints) {
-    KnifeAway();
-    for (const auto& [points, triangles] : {std::pair{2, 0u}, std::pair{4, 12u}}) {
+TEST_F(PeelScene, RibbonsOfTwoToSixPoints) {
+    KnifeAway();
+    // Odd counts too: the mesh must accept a last vertex without a partner.
+    for (const auto& [points, triangles] : {std::pair{2, 0u}, std::pair{3, 0u}, std::pair{4, 12u},
+                                            std::pair{5, 18u}, std::pair{6, 24u}}) {
         // The length and the points are set together, as the ribbon is built from that many
         // entries. With the knife away, the frame leaves both as set here.
         Peel().peelLength = points;
@@ -225,6 +256,27 @@
     EXPECT_EQ(MeshOf("PeelClone").GetTriangles(), cut);
 }
 
+TEST_F(PeelScene, PressingAgainAfterAReleaseDoesNotRepeatTheCut) {
+    KnifeAway();
+    const glm::vec2 at = ScreenPoint({0.23f, 0.31f, -0.9f});
+    input.MoveTo(at);
+    host->RunFrame();
+    input.PressAt(at);
+    host->RunFrame();
+    // Copies, to compare with the live lists after the second press.
+    const std::vector<std::uint32_t> cut = MeshOf("PeelClone").GetTriangles();
+    const std::vector<std::int32_t> flags = Peel().cutTriangles;
+    ASSERT_EQ(cut.size(), 6u);
+
+    input.ReleaseAt(at);
+    host->RunFrame();
+    EXPECT_EQ(MeshOf("PeelClone").GetTriangles(), cut) << "changed by the release";
+    input.PressAt(at);
+    host->RunFrame();
+    EXPECT_EQ(MeshOf("PeelClone").GetTriangles(), cut);
+    EXPECT_EQ(Peel().cutTriangles, flags);
+}
+
 TEST_F(PeelScene, AFlaggedSecondVertexBlocksTheCut) {
     KnifeAway();
     // Flags all entries, so the triangle under the pointer is blocked whichever one it is.
